The render target create calls on `Renderer` take the size, format, colour count, sampling settings and so on, but they pass them only to the init operation. If a renderer's init does not copy a value into the target, the record keeps its default, such as width 0.

A created target should carry the requested values in its API-independent fields, and they should already be there when init runs. Whatever init stores must win, and its arguments must not change. The stored colour count should never exceed what the record has room for, and should be zero for a render-buffer target requested without colour.

Each of the seven create calls has the same three steps today. It takes a record from `gpu_render_target_alloc`, hands that record and all its parameters to the matching init operation, and passes the result through `render_target_created`. Nothing between the first two steps touches the record, so the base class knows the requested size and format but leaves the record silent about them.

`GpuRenderTarget` has fields for exactly these values: `width`, `height`, `pixel_format`, `num_colors`, `samples`, `layers`, `mipmaps`, `depth_as_render_buffer`, `linear_filtering` and `clamp_to_edge`. None of them belongs to a graphics API, because the API parts sit in separate `gl`, `d3d12` and `vk` members. The header says that the init operations fill the part of their own API, which leaves the common part without a clear owner. Each renderer probably copies these values in its own init, and a field that one of them forgets goes unnoticed.

For example, take `gpu_render_target_create_2d` with width 640, height 480, `PIXEL_FORMAT_RGBA_U8`, two colours, `linear_filtering` false and four samples. With an init that returns true and stores nothing, the caller now gets a target with width 0, height 0, `PIXEL_FORMAT_NONE`, one colour, linear filtering on and 0 samples. With the values written by the create call, the same target reads 640, 480, `PIXEL_FORMAT_RGBA_U8`, 2, false and 4.

I write the values between alloc and init, not after init has succeeded. Written afterwards, they would overwrite whatever init has decided. If init can only provide two samples where four were asked for and stores 2, that 2 is the truth and must survive. Writing first gives init the last word, and it also lets init, or a helper that init passes the target to, read the request from the record.

The arguments of the init operations stay exactly as they are. Renderers may be built as separate plug-ins that are called through these virtual operations, so neither the signatures nor the passed values can move. An init that already stores the fields itself simply stores them again, and the result for its callers is the same as before.

The values could instead go into `render_target_created`, which all seven calls share. That function receives only the `RendererGpu` pointer, the target and the success flag, though, and it runs after init, which is the wrong moment. Widening it would mean changing a declaration in the header. Three small file-local functions are enough: `record_size`, `record_color` and `record_sampling`. The fields that only some calls have are assigned directly in those calls.

I also considered a single struct holding all possible parameters, filled by each call and copied into the record in one go. It would need defaults of its own for everything a call does not take, and those would have to be kept in step with the defaults in `GpuRenderTarget`. Assigning only what a call really received avoids that second set of defaults, and a field that no parameter describes keeps the value that alloc gave it.

The colour count needs care. The record's per-attachment arrays have `GPU_RENDER_TARGET_MAX_COLORS` entries, which is 8, and `num_colors` is the natural bound for a loop over them. If a caller asks for 12 colours, I store 8 in the record and still pass 12 to init, so init can refuse the request or handle it as it does now. Today the record would say 1 at that point, so the new code must not introduce a number that the arrays can't hold.

The render-buffer call has both `with_color` and `num_colors`. A request with `with_color` false and `num_colors` 3 has no colour attachment, so recording 3 would be wrong, and the default of 1 that the record keeps today is wrong too. I record 0 there, while init still receives false and 3 as before. The format is recorded as given, since it is a plain parameter of the call.

Some parameters have no matching field: `with_depth`, `with_color_cube_map`, `depth_kind` and `layers_as_color_attachments`. These continue to reach init and nothing else. I don't want to derive other fields from them, because what a depth kind means is up to the renderer. For the cube call, the single `size` goes into both `width` and `height`, since the faces are square.

The two depth-only calls take no format and no colour count. The comment above `gpu_render_target_create_depth_2d` says that the record keeps its defaults for these unless init sets them, and I keep to that. These calls record the size and the two sampling settings, which are all the values they receive, so the comment stays true.

Alloc is a virtual operation, so a renderer's own version could return null. The present code then calls init with the null pointer and lets init decide. I keep that behaviour by writing the fields only when `target` is not null. Returning early instead would skip an init call that happens today, and this change has no reason to alter that.

A failed init needs no extra work. `render_target_created` still gets `ok` as false, so the caller gets null. A size such as a negative width is stored unchecked, because judging it remains the job of init, which sees the same number as before.

A test should use a small renderer whose init operations return true and copy the record's fields as they are on entry. Each of the seven calls should then show the requested values both inside init and on the returned target, with non-default choices such as `linear_filtering` false, so that a missed assignment can't hide behind a default. Further cases should pin down 12 colours recorded as 8 while init receives 12, a render-buffer target without colour recorded as 0, and an init that stores a lower sample count and finds it unchanged on the returned target. One more case with an alloc that returns null should check that init is still called.

@@ -235,6 +235,41 @@
 
 // Each creation goes through the interface (alloc, init, free), so that a
 // renderer's own replacements are used.
+//
+// Between alloc and init, a creation writes the values it was asked for into the fields of the
+// record that belong to no graphics API, so these fields are right even when init leaves them
+// alone. The order matters in two ways:
+// - init finds the request in the record, and so does any helper that init passes the target to;
+// - init has the last word. If it makes something other than what was asked for, for example with
+//   fewer samples, it stores that, and nothing here overwrites it afterwards.
+// A parameter without a field of its own, such as the depth kind, goes to init alone. A field that
+// no parameter describes keeps the value that alloc gave it. A renderer's own alloc may return
+// null; then nothing is written, and init is still called and decides.
+
+namespace {
+
+// The size is stored as given; whether it is usable is for init to judge.
+void record_size(GpuRenderTarget& target, int width, int height) {
+    target.width = width;
+    target.height = height;
+}
+
+// The per-attachment arrays of a record have GPU_RENDER_TARGET_MAX_COLORS entries, so a larger
+// count is stored as that maximum and a loop up to num_colors stays inside them. Init still gets
+// the count that was asked for, and can refuse it.
+void record_color(GpuRenderTarget& target, PIXEL_FORMAT format, uint64_t num_colors) {
+    target.pixel_format = format;
+    target.num_colors = std::min(num_colors, GPU_RENDER_TARGET_MAX_COLORS);
+}
+
+// How the textures of the target are read later. Targets made of render buffers alone have no such
+// settings.
+void record_sampling(GpuRenderTarget& target, bool linear_filtering, bool clamp_to_edge) {
+    target.linear_filtering = linear_filtering;
+    target.clamp_to_edge = clamp_to_edge;
+}
+
+} // namespace
 
 GpuRenderTarget* Renderer::gpu_render_target_create_2d(RendererGpu* gpu, int width, int height,
                                                        PIXEL_FORMAT format, uint64_t num_colors,
@@ -243,6 +278,14 @@
     // The base alloc has already listed the target when init runs, so init can find it by id or
     // address.
     GpuRenderTarget* target = gpu_render_target_alloc();
+    if (target) {
+        record_size(*target, width, height);
+        record_color(*target, format, num_colors);
+        record_sampling(*target, linear_filtering, clamp_to_edge);
+        target->depth_as_render_buffer = depth_as_render_buffer;
+        target->samples = samples;
+        target->mipmaps = mipmaps;
+    }
     const bool ok =
         gpu_render_target_init_2d(gpu, target, width, height, format, num_colors, depth_as_render_buffer,
                                   linear_filtering, clamp_to_edge, samples, mipmaps);
@@ -253,6 +296,12 @@
                                                        PIXEL_FORMAT format, bool with_color,
                                                        uint64_t num_colors, bool with_depth, int samples) {
     GpuRenderTarget* target = gpu_render_target_alloc();
+    if (target) {
+        record_size(*target, width, height);
+        // Without colour there is no attachment to count, whatever num_colors says.
+        record_color(*target, format, with_color ? num_colors : 0);
+        target->samples = samples;
+    }
     const bool ok = gpu_render_target_init_rb(gpu, target, width, height, format, with_color, num_colors,
                                               with_depth, samples);
     return render_target_created(gpu, target, ok);
@@ -263,6 +312,14 @@
                                                          bool depth_as_render_buffer, bool linear_filtering,
                                                          bool clamp_to_edge, int samples) {
     GpuRenderTarget* target = gpu_render_target_alloc();
+    // There is no mipmap parameter here, so the record keeps its default for that.
+    if (target) {
+        record_size(*target, width, height);
+        record_color(*target, format, num_colors);
+        record_sampling(*target, linear_filtering, clamp_to_edge);
+        target->depth_as_render_buffer = depth_as_render_buffer;
+        target->samples = samples;
+    }
     const bool ok =
         gpu_render_target_init_rect(gpu, target, width, height, format, num_colors, depth_as_render_buffer,
                                     linear_filtering, clamp_to_edge, samples);
@@ -274,6 +331,12 @@
                                                          bool with_color_cube_map, int depth_kind,
                                                          bool linear_filtering, bool clamp_to_edge) {
     GpuRenderTarget* target = gpu_render_target_alloc();
+    // with_color_cube_map and depth_kind have no field in the record, and no colour count is given.
+    if (target) {
+        record_size(*target, size, size);
+        record_sampling(*target, linear_filtering, clamp_to_edge);
+        target->pixel_format = format;
+    }
     const bool ok = gpu_render_target_init_cube(gpu, target, size, format, with_color_cube_map, depth_kind,
                                                 linear_filtering, clamp_to_edge);
     return render_target_created(gpu, target, ok);
@@ -284,6 +347,11 @@
 GpuRenderTarget* Renderer::gpu_render_target_create_depth_2d(RendererGpu* gpu, int width, int height,
                                                              bool linear_filtering, bool clamp_to_edge) {
     GpuRenderTarget* target = gpu_render_target_alloc();
+    if (target) {
+        record_size(*target, width, height);
+        // These describe the depth texture, the one texture such a target is asked for.
+        record_sampling(*target, linear_filtering, clamp_to_edge);
+    }
     const bool ok =
         gpu_render_target_init_depth_2d(gpu, target, width, height, linear_filtering, clamp_to_edge);
     return render_target_created(gpu, target, ok);
@@ -292,6 +360,11 @@
 GpuRenderTarget* Renderer::gpu_render_target_create_depth_rect(RendererGpu* gpu, int width, int height,
                                                                bool linear_filtering, bool clamp_to_edge) {
     GpuRenderTarget* target = gpu_render_target_alloc();
+    // As for the 2D depth target, format and colour count are not given and keep their defaults.
+    if (target) {
+        record_size(*target, width, height);
+        record_sampling(*target, linear_filtering, clamp_to_edge);
+    }
     const bool ok =
         gpu_render_target_init_depth_rect(gpu, target, width, height, linear_filtering, clamp_to_edge);
     return render_target_created(gpu, target, ok);
@@ -302,6 +375,14 @@
                                                              int height, PIXEL_FORMAT format, int depth_kind,
                                                              bool linear_filtering, bool clamp_to_edge) {
     GpuRenderTarget* target = gpu_render_target_alloc();
+    // Only the number of layers is stored. Whether they become colour attachments is for init to
+    // carry out, so the colour count is left to init as well.
+    if (target) {
+        record_size(*target, width, height);
+        record_sampling(*target, linear_filtering, clamp_to_edge);
+        target->pixel_format = format;
+        target->layers = layers;
+    }
     const bool ok =
         gpu_render_target_init_2d_array(gpu, target, layers, layers_as_color_attachments, width, height,
                                         format, depth_kind, linear_filtering, clamp_to_edge);
